Working out what a run converts with is scattered. The job options are laid over the settings in one function, but `--jobs` is handled on its own in `ChooseJob`. The window's saved settings come back as a return value while their notice arrives through an output parameter. With `--settings`, the command line's own defaults are also built first, only to be overwritten.

Please restructure this so that either starting point yields a complete set of choices, and every option, `--jobs` included, is laid over it by the same rule. Results, notices and errors must stay exactly as they are.

`ChooseJob` has a simple contract: start from the defaults or from the window's saved settings, then let the given options win. The present code does this, but the steps are hard to see. `ChooseJob` builds a `JobChoices` from `DefaultJobSettings()` and `ProcessorCount()`, and if `line.savedSettings` is set it replaces `settings` and `threadCount` one after the other. Then it calls `ApplyOptions` for the job settings, and finally it applies `line.jobs` itself.

The cause is that the helpers deal in pieces of the result. `DefaultJobSettings` and `ApplyOptions` know only `engine::JobSettings`, which has no thread count, so `--jobs` has nowhere to go but `ChooseJob`. The comment on `ApplyOptions` says that it puts every option the line gives over the base, which holds for the job settings but not for `--jobs`. `ReadWindowSettings` returns `SavedSettings`, which has no room for a notice, so the notice travels through a `Text&` while the rest comes back in a `std::variant`. Anyone who adds another field to `JobChoices` has to work out which of these routes it should take.

`JobChoices` already holds exactly what a starting point consists of: settings, thread count and notice. So I make it the type that the helpers exchange. `DefaultChoices` returns the defaults together with the processor count, and `SavedChoices` returns what the window saved together with its thread count and any notice, or a `SettingsFileError`. `ApplyOptions` takes a `JobChoices` and returns one, and `line.jobs` moves into it. `ChooseJob` then only picks the starting point and applies the options.

A smaller step would be to pass `threadCount` to `ApplyOptions` as a second, mutable parameter. That would bring `--jobs` in, but it would add another output parameter beside the one for the notice, which is the awkwardness I want to remove. I could also extend `SavedSettings` with a notice, but that type belongs to the engine and describes the file's content, whereas the notice is text for the command line's user. Inside `ApplyOptions` I keep the name `base`, now a reference to `choices.settings`, so the rules for the individual job options stay as they are.

Take `--settings --quality 70 --jobs 4` with a file that stores a thread count of 1. At present `ChooseJob` first sets `threadCount` to the number of processors, say 8, then to 1 from the file; `ApplyOptions` sets the quality to 70, and the last condition sets `threadCount` to 4. With the new code `SavedChoices` returns a `threadCount` of 1, and `ApplyOptions` sets the quality to 70 and `threadCount` to 4. The caller gets the same values, but the 8 is never computed.

The other example is `--settings` with an empty settings path and no further options. Today `ReadWindowSettings` writes its notice into `choices.notice` through the reference and reads the settings from an empty `IniDocument`, which gives the window's defaults, including a thread count of 1. In the new code the notice is a local variable that is moved into the returned `JobChoices`. `ApplyOptions` does not touch `notice`, so the same text reaches the caller. Without `--settings` the notice stays empty, as it does now.

The error path needs some care. Today `ChooseJob` returns the `SettingsFileError` before any option is applied. In the new code `std::get_if<JobChoices>` yields a null pointer for an error, and `ChooseJob` then returns the variant from `SavedChoices` unchanged, so the message is the same and no option is looked at. I also leave the order of loading the file and checking that it exists alone, because that order may decide whether a path gives an error or a notice. The one internal difference is that the processors are no longer counted for a run with `--settings`; that count was always overwritten or, on an error, dropped, so nobody can observe it.

The signature of `ChooseJob` does not change, so the call in `main`, which passes the parsed line and `bj::SettingsFilePath()`, compiles and behaves as before. The message texts keep their exact wording too. That matters because the Chinese text is also the gettext message id, and a changed text would lose its English translation.

A test should pin down the combinations rather than the helpers, which stay in the unnamed namespace. `--jobs` should win over the processor count without `--settings` and over the stored thread count with it. A missing settings file should give the window's defaults and a notice, and that notice should still be there when options such as `--quality` and `--jobs` are given as well. An unreadable settings file should give the error whatever the other options are. All of these should hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -18,18 +18,21 @@
   return processors > 0 ? static_cast<std::int32_t>(processors) : 1;
 }
 
-engine::JobSettings DefaultJobSettings() {
+// What a run without --settings starts from, before its options.
+JobChoices DefaultChoices() {
   engine::JobSettings settings;
   settings.quality = kDefaultQuality;
   settings.keepAspect = true;
   settings.minimumSize = 1;
   settings.keepLarger = true;
   settings.keepDates = true;
-  return settings;
+  return {.settings = std::move(settings), .threadCount = ProcessorCount()};
 }
 
-// base with every option that line gives put over it.
-engine::JobSettings ApplyOptions(engine::JobSettings base, const CommandLine& line) {
+// choices with every option that line gives put over them, the number of jobs included;
+// the notice stays as it is.
+JobChoices ApplyOptions(JobChoices choices, const CommandLine& line) {
+  engine::JobSettings& base = choices.settings;
   if (line.quality) base.quality = *line.quality;
   if (line.targetSize) base.sizeLimit = *line.targetSize;
   if (line.maxWidth) {
@@ -44,14 +47,16 @@
   // --keep-larger keeps the larger re-encoded file, not the original.
   if (line.keepLarger) base.keepLarger = false;
   if (line.newDates) base.keepDates = false;
-  return base;
+  if (line.jobs) choices.threadCount = *line.jobs;
+  return choices;
 }
 
-// The settings the window saved in the file at path; a file that does not exist, or no
-// path, is a window that never saved any: its defaults, and a notice that says so.
-std::variant<engine::settings_file::SavedSettings, SettingsFileError> ReadWindowSettings(
-    std::string_view path, Text& notice) {
+// What a run with --settings starts from, before its options: the settings the window
+// saved in the file at path. A file that does not exist, or no path, is a window that
+// never saved any: its defaults, and a notice that says so.
+std::variant<JobChoices, SettingsFileError> SavedChoices(std::string_view path) {
   IniDocument document;
+  Text notice;
   if (path.empty()) {
     notice = Tr("找不到设置文件的位置（HOME 与 XDG_CONFIG_HOME 均不可用），使用窗口程序的默认设置");
   } else {
@@ -62,24 +67,25 @@
     }
     document = std::move(*loaded);
   }
-  return engine::settings_file::ReadSavedSettings(document);
+  auto saved = engine::settings_file::ReadSavedSettings(document);
+  return JobChoices{
+      .settings = std::move(saved.job),
+      .threadCount = saved.threadCount,
+      .notice = std::move(notice),
+  };
 }
 
 }  // namespace
 
 std::variant<JobChoices, SettingsFileError> ChooseJob(const CommandLine& line,
                                                       std::string_view settingsPath) {
-  JobChoices choices{.settings = DefaultJobSettings(), .threadCount = ProcessorCount()};
-  if (line.savedSettings) {
-    const auto saved = ReadWindowSettings(settingsPath, choices.notice);
-    if (const auto* error = std::get_if<SettingsFileError>(&saved)) return *error;
-    const auto& settings = std::get<engine::settings_file::SavedSettings>(saved);
-    choices.settings = settings.job;
-    choices.threadCount = settings.threadCount;
+  if (!line.savedSettings) return ApplyOptions(DefaultChoices(), line);
+
+  auto saved = SavedChoices(settingsPath);
+  if (auto* choices = std::get_if<JobChoices>(&saved)) {
+    return ApplyOptions(std::move(*choices), line);
   }
-  choices.settings = ApplyOptions(choices.settings, line);
-  if (line.jobs) choices.threadCount = *line.jobs;
-  return choices;
+  return saved;  // the file's error, whatever the options are
 }
 
 }  // namespace bj::cli
